A test child on a pseudo-terminal that keeps writing is never ended: while its output keeps coming, the ten-second limit makes no progress, and the whole test run hangs instead of failing. When a child is ended for taking too long, the failure message shows only a raw wait status, which looks the same as any other kill.

The limit should hold in real time whatever the child writes to its terminal, and a failed exit-code check should say how the child ended, including that it ran out of time. Tests should cover a silent hang and an endless writer.

The supervision loop in `run_child` promises that a child that hangs is ended after ten seconds. It keeps this promise by counting rounds: `waited` grows by 10 per pass, and when it reaches 10000 the parent sends `SIGKILL`. That count is only right if every pass takes about ten milliseconds. With error output in a file this holds, because the pass is a `usleep(10000)`. With a pseudo-terminal the pass is `drain(10)`, and its duration depends on the child.

The cause is the loop inside `drain`. It repeats `poll` and `read` for as long as each `poll` finds data within `ms`. The 10 is therefore a limit on the silence between two pieces of output, not on the call. A child that writes at least once every ten milliseconds keeps `drain` busy indefinitely. Control never returns to the outer loop, `waited` never moves, and the kill is never reached.

Take a child that writes `more\n` in an endless loop on its terminal. Under the present lines, the first `waitpid` returns 0, `waited` is 0, and `drain(10)` starts. Every `poll` then reports data, every `read` returns a positive count, and `c.err` grows while `waited` stays at 0. The parent waits forever, and its memory use grows as well. This matters for a crash test, because a fault handler that goes wrong could well end up printing the same thing over and over. In that case the test should fail, not block everything behind it.

The second weakness is in what the reader of a failure learns. A child that hangs silently is killed after about a thousand passes, and its status is then 9 on Linux. `expect_whole_report` prints "status 9" and the terminal test prints a bare 9. Nothing tells that apart from a `SIGKILL` sent by something else, such as the kernel when memory runs out. An ordinary exit is no clearer, because exit code 99, which means that the fault did not end the process, appears as the encoded wait status 25344.

I fix the first part in two steps that belong together. `drain` does at most one `poll` and one `read` per call and returns whether it read anything. The outer loop compares `std::chrono::steady_clock` with a deadline taken right after the fork. Either step alone is incomplete. A deadline does not help while the inner loop holds control, and a single read per pass with the old counter would count 10 for a pass that may take microseconds, so a child with a lot to say would be killed far too early.

With both in place, the endless writer behaves as intended. Each pass takes at most 4096 bytes and goes back to `waitpid` and the clock. Once the deadline has passed, the parent sends `SIGKILL` once and keeps reading in the same rhythm until the child is reaped. For a quiet child little changes: the pass still waits up to ten milliseconds, and the kill comes at about ten seconds as before.

An obvious alternative is an `alarm` in the child. I prefer not to use it, because the child is exactly the process whose signal handling is under test. It may hang inside a handler, on an exhausted stack, or with signals blocked, and a time limit that relies on it would then be worthless. Keeping the inner loop and adding a clock check to it would also work, but then two loops would have to know the deadline. One read per pass leaves the decision in one place.

The output left after the child's end needs care. The old `drain(0)` emptied the terminal because it looped, and a single read would now cut the text after 4096 bytes. So after the child is reaped, the parent calls `drain(0)` until it returns false. That loop is bounded, since the child that wrote is gone and only what the terminal still buffers can arrive. The branch that reads the error file stays, with its condition written out.

There is a small race at the deadline. The child can exit between `waitpid` and `kill`, in which case the signal hits a zombie and does nothing, yet the time-out mark is set. I therefore let the description look at the wait status first: a process that exited is described by its exit code, whatever the mark says. Only then does it consult the mark, and after that it names the signal. `exited_with` is untouched, so a child that finishes at the last moment still passes.

The new tests should not take ten seconds each, so the limit becomes a last parameter of `run_child`, in milliseconds, with 10000 as its default. The calls that give no limit keep the old figure. The comment above the function has to mention the limit, and the one above the loop has to explain why a pass reads only once, because the tempting simplification is to bring the inner loop back.

Two tests pin this down. The first child only calls `pause`, with a limit of 200 milliseconds. It must be marked as timed out, have died from `SIGKILL`, be described as killed at its time limit, and have left error output empty, since neither a report nor the exit hook should run. The second writes to a pseudo-terminal without end, with a limit of 1000 milliseconds. It must be stopped in the same way, and some of its text must have arrived. Under the present loop this second test would not fail but hang, which is precisely the defect.

I choose the longer limit for the second test because the child has to open its terminal and install the report before it writes anything, and a loaded machine needs some room for that. I do not assert an upper bound on the elapsed time, since such bounds tend to be flaky and the return of `run_child` already proves the point. The test keeps the slave side open in the parent, as the existing terminal test does, so that reads on the master do not fail once the child is gone. The existing checks on exit code 1 keep their conditions, and only their messages change.

@@ -4,6 +4,7 @@
 // exit hooks (which give the terminal back) and end with exit code 1.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -45,13 +46,23 @@
     int status = 0;
     std::string err;          // error output, or all the terminal showed
     std::string report_file;  // empty when there is none
+    bool timed_out = false;   // still running at its time limit
     bool exited_with(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    // How the process ended, for the message of a failed check. The status
+    // comes first: a child may still exit by itself right at the limit.
+    std::string ending() const {
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (timed_out) return "killed at its time limit";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
 };
 
 // Runs body in a child whose report file goes to a directory of its own and
 // whose error output goes to a file, or, given a pseudo-terminal's master,
-// whose standard handles are that terminal.
-Child run_child(void (*body)(), int master = -1) {
+// whose standard handles are that terminal. A child that still runs after
+// limit_ms is killed.
+Child run_child(void (*body)(), int master = -1, int limit_ms = 10000) {
     char dir[] = "/tmp/rxmon-crash-XXXXXX";
     if (mkdtemp(dir) == nullptr) abort();
     const std::string err_path = std::string(dir) + "/err";
@@ -78,22 +89,30 @@
         _exit(99);  // the fault did not end the process
     }
     // The terminal is read while the child runs, so that it never waits on
-    // a full terminal; a child that hangs is ended after ten seconds.
+    // a full terminal. Each round reads once at most: a child that writes
+    // without a pause must not keep the rounds from reaching the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     Child c;
-    auto drain = [&](int ms) {
+    auto drain = [&](int ms) {  // true when it read something
         char buffer[4096];
         struct pollfd p = {master, POLLIN, 0};
-        ssize_t n;
-        while (poll(&p, 1, ms) > 0 && (n = read(master, buffer, sizeof buffer)) > 0)
-            c.err.append(buffer, static_cast<size_t>(n));
+        if (poll(&p, 1, ms) <= 0) return false;
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        c.err.append(buffer, static_cast<size_t>(n));
+        return true;
     };
-    for (int waited = 0; waitpid(pid, &c.status, WNOHANG) == 0; waited += 10) {
-        if (waited == 10000) kill(pid, SIGKILL);
+    while (waitpid(pid, &c.status, WNOHANG) == 0) {
+        if (!c.timed_out && std::chrono::steady_clock::now() >= deadline) {
+            c.timed_out = true;
+            kill(pid, SIGKILL);
+        }
         if (master >= 0) drain(10);
         else usleep(10000);
     }
-    if (master >= 0) drain(0);
-    else c.err = read_file(err_path);
+    while (master >= 0 && drain(0)) {
+    }
+    if (master < 0) c.err = read_file(err_path);
     c.report_file = read_file(std::string(dir) + "/crash-report.txt");
     std::filesystem::remove_all(dir);
     return c;
@@ -102,7 +121,7 @@
 // The report stands framed on error output, the file holds the same, the
 // hooks ran after it, and the exit code is 1.
 void expect_whole_report(const Child& c) {
-    EXPECT_TRUE(c.exited_with(1)) << "status " << c.status << "\n" << c.err;
+    EXPECT_TRUE(c.exited_with(1)) << c.ending() << "\n" << c.err;
     ASSERT_FALSE(c.report_file.empty()) << c.err;
     EXPECT_EQ(c.err, "\r\n\r\n" + c.report_file + "The crash report was also written to crash-report.txt.\r\n\r\n\r\n" +
                          kHooksRan);
@@ -225,7 +244,7 @@
     close(slave);
     close(master);
 
-    EXPECT_TRUE(c.exited_with(1)) << c.status;
+    EXPECT_TRUE(c.exited_with(1)) << c.ending();
     EXPECT_FALSE(c.report_file.empty());
     size_t entered = c.err.find("\033[?1049h"), left = c.err.rfind("\033[?1049l");
     ASSERT_NE(entered, std::string::npos) << "the screen was never taken over";
@@ -235,4 +254,36 @@
     EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), before.c_lflag & (ICANON | ECHO | ISIG));
 }
 
+TEST(CrashBackend, AChildThatHangsSilentlyIsKilledAtItsTimeLimit) {
+    Child c = run_child(
+        [] {
+            for (;;) pause();
+        },
+        -1, 200);
+    EXPECT_TRUE(c.timed_out);
+    EXPECT_TRUE(WIFSIGNALED(c.status) && WTERMSIG(c.status) == SIGKILL) << c.status;
+    EXPECT_EQ(c.ending(), "killed at its time limit");
+    EXPECT_EQ(c.err, "");
+}
+
+TEST(CrashBackend, AChildThatWritesToItsTerminalWithoutEndIsKilledToo) {
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    grantpt(master);
+    unlockpt(master);
+    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);  // keeps the master readable
+    Child c = run_child(
+        [] {
+            for (;;)
+                if (write(1, "more\n", 5) < 0) usleep(1000);
+        },
+        master, 1000);
+    close(slave);
+    close(master);
+
+    EXPECT_TRUE(c.timed_out);
+    EXPECT_EQ(c.ending(), "killed at its time limit");
+    EXPECT_NE(c.err.find("more"), std::string::npos) << "the child never wrote";
+}
+
 }  // namespace
